The hostile-file tests only check what happens when a bad file is loaded. The library can also tell from a file's first bytes whether it is an image and of which kind. That question is asked of the same cut files, lying headers, folders, devices, sockets and pipes, yet nothing here pins its answers. A regression could make it read a device without end, wait on a pipe or trust a file's name. Please cover it for every hostile input the load tests use, including the unreadable file and the cut JPEG and PNG files, and check that inputs stay unchanged.

Everything in these tests goes through Variety::LoadImageFile. The Hostile table makes an input, the load must throw a TqException, and the message must carry the row's reason. Variety has two more entry points that meet the same files, HasImageSignature and ImageSignatureOf, and no test here calls either of them. They are the cheap question that a caller asks before deciding to load, so they meet folders, sockets and half-copied photos at least as often as the loader does.

Their contract differs from the loader's, which is why the load tests cannot stand in for them. The header says that a file that is not regular, or is empty, gives false without being read. It says that a file that cannot be opened or read throws the read error, and that a matching file may still fail to decode. A folder therefore makes the loader throw, but must make the signature call answer quietly.

So each row needs an expected answer to this second question, and there are three possible ones: the bytes match a format, they match nothing, or the call throws. I put this into Hostile as a small enum with a member `look` that defaults to `matches`. Most rows are damaged images whose opening bytes are intact, so the default is right for them, and a future row of that sort needs no extra field. The seven rows that differ say so explicitly.

Deriving the answer from `reason` would avoid the member, but it would tie one expectation to the wording of another. A separate table would repeat all the `make` functions and drift as soon as somebody adds a row to just one of the two. A second TEST_P over the same table keeps them together, because a new row is then run through both the load and the look.

The seven rows split as follows. The empty file, the random bytes, the folder, the link to /dev/zero and the socket match nothing. The missing file and the dangling link throw. The random row is safe to expect as `nothing`, because its load already reports that the bytes are not any of the formats read, so its 4096 seeded bytes do not pass for an image.

The noise rows with a real magic number stay at `matches`. For "BM" followed by noise the load complains that the image is too large, so the file is probably recognised as a BMP before it is refused. For the TIFF noise I ask only that the kind is not `none`. ImageSignatureOf looks further into TIFF-structured files to separate camera raw from TIFF, and I do not want to pin which of the two it picks for garbage directories.

The two calls are documented as the same look at the file, one answering yes or no and the other naming the kind. A helper, LookAt, asks both and expects HasImageSignature to be true exactly when the kind is not SignatureKind::none. Every test that uses the helper then checks their agreement as well. When the expected outcome is an exception, each call has to be tried on its own, since the first throw would otherwise hide the second call.

For the throwing cases I check that the message begins with `Cannot read "`, the path and the closing quote with its colon. That is the form which the header gives for read errors. The exact reasons are already pinned by the load tests, and the header promises no particular reason for the signature calls, so I leave that part open.

Two inputs show the difference. For empty.jpg the present test sees only the load, which throws with "the file is empty". The new test also expects LookAt to give SignatureKind::none with no exception. For a GIF header that claims 65535 x 65535 pixels, the load throws because the image is too large, while the look must still answer that it is an image, and in the test of the kinds it must say `other`. If the look ever started to validate sizes, or to throw for an empty file, nothing here would notice today.

The kinds deserve a test of their own, because the table asks only for match or no match. I give each file a name whose extension is wrong: a JPEG cut to 16 bytes as .txt, a PNG cut to 16 bytes as .jpg, and the GIF, BMP and TIFF headers with their huge claims as .png, .tif and .bmp. The expected kinds come from the comments on SignatureKind: JPEG and TIFF are `rendered`, while PNG, GIF and BMP are `other`. I avoid camera raw extensions, because for a TIFF-structured file those are allowed to influence the answer. Sixteen bytes is the length that the format table's header calls enough for these sniffers.

The pipe needs more care than a table row. A call that opened it for reading would block, so the present test runs the load on a thread, waits up to 20 seconds, and opens the write end if the load is stuck. The signature calls need exactly that protection. I turn the body into a function that takes the call as a std::function returning a string, and keep the waiting, the release and the join as they are. The load's expected message stays word for word. The signature test expects "nothing" from HasImageSignature and from ImageSignatureOf, each on its own thread. Only the failure text changes, from "the load waited" to "the call waited", since it now speaks for three calls.

The unreadable file is the remaining case where the look must throw: it is regular and not empty, but it cannot be opened. The two calls fit at the end of the existing permission test, after its load check, and they share its skip for root.

The loop that cuts a JPEG, a progressive JPEG and a PNG at many lengths also gains the look. `keep` starts at 1 and grows by 97, so the second length is 98. At one byte the documentation promises no answer, so I ask only from 16 bytes on, where the kind must equal that of the whole file. This states the split clearly: the load refuses every one of these cuts, and the look still recognises each from 16 bytes on.

The new table test takes the hashes and the directory listing before the look and compares them afterwards, as the load test does. A look has even less excuse than a load to disturb its input. No check goes away: the load expectations keep their messages, and the comment at the top of the file now describes both halves. All the new expectations rest on the documented contract of the two calls and on inputs that these tests already build.

@@ -1,6 +1,8 @@
 // Files that are cut, lie about their size, or are not files at all: each is refused at once
 // with a TqException that names the file and says what is wrong; nothing hangs; the inputs are
-// never changed.
+// never changed. The look at a file's first bytes (HasImageSignature, ImageSignatureOf) meets the
+// same files: it recognises damaged images, finds nothing in what is no image, and throws only
+// for what cannot be opened.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -215,6 +217,10 @@
     // Creates the input in `dir` and returns its path.
     std::function<std::string(const ScratchDir& dir)> make;
     const char* reason;  // part of the message
+    // What a look at the first bytes alone gives: a format's signature, no signature, or the read
+    // error. Most rows are images damaged further on, whose first bytes still match.
+    enum class Look { matches, nothing, throws };
+    Look look = Look::matches;
     // Test names and failure output show the row's name, not its bytes.
     friend void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 };
@@ -317,9 +323,10 @@
      [](const ScratchDir& d) { return Write(d, "huge.tif", TiffClaiming(100000, 100000)); },
      "the image is too large (100000 x 100000 pixels"},
     {"empty_file", [](const ScratchDir& d) { return Write(d, "empty.jpg", {}); },
-     "the file is empty"},
+     "the file is empty", Hostile::Look::nothing},
     {"random_bytes", [](const ScratchDir& d) { return Write(d, "noise.jpg", Random(4096, 1)); },
-     "it is not a JPEG, PNG, GIF, TIFF, BMP, WebP, HEIF/AVIF, JPEG XL or camera raw image"},
+     "it is not a JPEG, PNG, GIF, TIFF, BMP, WebP, HEIF/AVIF, JPEG XL or camera raw image",
+     Hostile::Look::nothing},
     {"jpeg_magic_then_noise",
      [](const ScratchDir& d) { return Write(d, "noise.jpg", Random(4096, 2, "\xFF\xD8\xFF\xE0")); },
      "the file is truncated"},
@@ -342,7 +349,7 @@
      [](const ScratchDir& d) { return Write(d, "noise.bmp", Random(4096, 6, "BM")); },
      "the image is too large"},
     {"missing_file", [](const ScratchDir& d) { return d / "absent.jpg"; },
-     "the file does not exist"},
+     "the file does not exist", Hostile::Look::throws},
     {"dangling_link",
      [](const ScratchDir& d) {
          const std::string path = d / "dangling.jpg";
@@ -351,14 +358,14 @@
          EXPECT_EQ(::symlink((d / "absent.jpg").c_str(), path.c_str()), 0);
          return path;
      },
-     "the file does not exist"},
+     "the file does not exist", Hostile::Look::throws},
     {"folder_named_like_a_photo",
      [](const ScratchDir& d) {
          const std::string path = d / "x.jpg";
          EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
          return path;
      },
-     "it is a folder, not a file"},
+     "it is a folder, not a file", Hostile::Look::nothing},
     {"link_to_dev_zero",
      [](const ScratchDir& d) {
          const std::string path = d / "zero.jpg";
@@ -367,7 +374,7 @@
          EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
          return path;
      },
-     "it is a device, not a regular file"},
+     "it is a device, not a regular file", Hostile::Look::nothing},
     {"socket",
      [](const ScratchDir& d) {
          const std::string path = d / "socket.jpg";
@@ -383,7 +390,7 @@
          ::close(fd);
          return path;
      },
-     "it is a socket, not a regular file"},
+     "it is a socket, not a regular file", Hostile::Look::nothing},
 };
 
 // Hashes regular files only, judged by lstat so that links are not followed: hashing the link to
@@ -424,25 +431,93 @@
     EXPECT_EQ(dir.List(), names);
 }
 
+// Runs `look`, which must throw the read error for `path`. Only the start of the text is checked,
+// the part that names the file; the reasons are checked where the files are loaded.
+void ExpectReadError(const std::string& path, const std::function<void()>& look) {
+    try {
+        look();
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const TqException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot read \"" + path + "\": ", 0), 0u) << message;
+    }
+}
+
+// Each call is tried on its own, because the exception of the first would hide the second.
+void ExpectBothLooksThrow(const std::string& path) {
+    ExpectReadError(path, [&] { (void)Variety::HasImageSignature(path); });
+    ExpectReadError(path, [&] { (void)Variety::ImageSignatureOf(path); });
+}
+
+// The kind that the first bytes of the file at `path` tell. The yes-or-no call is the same look at
+// the file, so the two must agree.
+SignatureKind LookAt(const std::string& path) {
+    const SignatureKind kind = Variety::ImageSignatureOf(path);
+    EXPECT_EQ(Variety::HasImageSignature(path), kind != SignatureKind::none) << path;
+    return kind;
+}
+
+TEST_P(HostileFileTest, SignatureIsToldWithoutDecoding) {
+    const Hostile& c = GetParam();
+    ScratchDir dir;
+    const std::string path = c.make(dir);
+    const auto before = HashAll(dir);
+    const auto names = dir.List();
+    switch (c.look) {
+        case Hostile::Look::matches:
+            // Which kind is left open here: TIFF magic before noise might pass for a camera raw.
+            EXPECT_NE(LookAt(path), SignatureKind::none) << path;
+            break;
+        case Hostile::Look::nothing:
+            EXPECT_EQ(LookAt(path), SignatureKind::none) << path;
+            break;
+        case Hostile::Look::throws:
+            ExpectBothLooksThrow(path);
+            break;
+    }
+    EXPECT_EQ(HashAll(dir), before);
+    EXPECT_EQ(dir.List(), names);
+}
+
+// Every name here lies about its content. None has a camera raw extension, since that may rightly
+// turn a TIFF-structured file into a camera raw.
+TEST(HostileFile, SignatureIsToldByTheBytesNotTheName) {
+    struct Misnamed {
+        const char* name;
+        Bytes bytes;
+        SignatureKind kind;
+    };
+    const Misnamed files[] = {
+        {"jpeg.txt", Cut(SmallJpeg(), 16), SignatureKind::rendered},
+        {"png.jpg", Cut(SmallPng(), 16), SignatureKind::other},
+        {"gif.png", GifClaiming(65535, 65535), SignatureKind::other},
+        {"bmp.tif", BmpClaiming(100000, 100000), SignatureKind::other},
+        {"tiff.bmp", TiffClaiming(100000, 100000), SignatureKind::rendered},
+        {"noise.png", Random(4096, 1), SignatureKind::none},
+    };
+    ScratchDir dir;
+    for (const Misnamed& f : files) {
+        EXPECT_EQ(LookAt(Write(dir, f.name, f.bytes)), f.kind) << f.name;
+    }
+}
+
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostile),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Reading a pipe would wait for a writer that never comes; the pipe is refused at once. Should
-// the load block all the same, opening the write end releases it so that the test can end.
-TEST(HostileFile, PipeIsRefusedWithoutWaiting) {
-    ScratchDir dir;
-    const std::string path = dir / "pipe.jpg";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+// Runs `call`, which is given the pipe at `path`, and returns its result or the text of its
+// TqException. Reading a pipe would wait for a writer that never comes, so the call has a thread
+// of its own. Should it block, the test fails, and opening the write end releases the call so that
+// the test can end.
+std::string ResultOnPipe(const std::string& path, const std::function<std::string()>& call) {
     std::promise<std::string> outcome;
     std::future<std::string> result = outcome.get_future();
-    // The thread uses `path` and `outcome` by reference, so it must be joined before the test
-    // leaves this scope.
+    // The thread uses `call` and `outcome` by reference, so it must be joined before the function
+    // returns.
     std::thread loader([&] {
         try {
-            (void)Variety::LoadImageFile(path);
-            outcome.set_value("loaded");
+            outcome.set_value(call());
         } catch (const TqException& e) {
             outcome.set_value(e.what());
         }
@@ -460,8 +535,36 @@
     // Joined before the checks, whatever the outcome: destroying a thread that is still joinable
     // ends the whole process.
     loader.join();
-    EXPECT_TRUE(done) << "the load waited on the pipe";
-    EXPECT_EQ(result.get(), "Cannot read \"" + path + "\": it is a pipe, not a regular file.");
+    EXPECT_TRUE(done) << "the call waited on the pipe";
+    return result.get();
+}
+
+TEST(HostileFile, PipeIsRefusedWithoutWaiting) {
+    ScratchDir dir;
+    const std::string path = dir / "pipe.jpg";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string loaded = ResultOnPipe(path, [&] {
+        (void)Variety::LoadImageFile(path);
+        return std::string("loaded");
+    });
+    EXPECT_EQ(loaded, "Cannot read \"" + path + "\": it is a pipe, not a regular file.");
+}
+
+// Unlike the load, the look does not throw for a pipe: it finds no image there. The two calls run
+// one after the other, so that a failure tells which of them waited.
+TEST(HostileFile, SignatureOfAPipeIsToldWithoutWaiting) {
+    ScratchDir dir;
+    const std::string path = dir / "pipe.jpg";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string has = ResultOnPipe(path, [&] {
+        return std::string(Variety::HasImageSignature(path) ? "matches" : "nothing");
+    });
+    EXPECT_EQ(has, "nothing") << "HasImageSignature";
+    const std::string kind = ResultOnPipe(path, [&] {
+        const bool none = Variety::ImageSignatureOf(path) == SignatureKind::none;
+        return std::string(none ? "nothing" : "matches");
+    });
+    EXPECT_EQ(kind, "nothing") << "ImageSignatureOf";
 }
 
 TEST(HostileFile, UnreadableFileSaysPermissionDenied) {
@@ -480,6 +583,8 @@
     } catch (const TqException& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path + "\": permission denied.");
     }
+    // Its first bytes are those of a JPEG, but nobody may look at them.
+    ExpectBothLooksThrow(path);
 }
 
 // What is not hostile: a link to a photo is followed, and a JPEG that lacks only its end marker
@@ -502,10 +607,11 @@
         const char* name;
         Bytes bytes;
         std::size_t spare;  // trailing bytes whose loss loses no pixel (a JPEG's end marker)
-    };
-    const Whole files[] = {{"cut.jpg", SmallJpeg(), 2},
-                           {"cut_progressive.jpg", SmallJpeg(true), 2},
-                           {"cut.png", SmallPng(), 0}};
+        SignatureKind kind;
+    };
+    const Whole files[] = {{"cut.jpg", SmallJpeg(), 2, SignatureKind::rendered},
+                           {"cut_progressive.jpg", SmallJpeg(true), 2, SignatureKind::rendered},
+                           {"cut.png", SmallPng(), 0, SignatureKind::other}};
     ScratchDir dir;
     for (const Whole& f : files) {
         // Starts at 1 because the empty file has its own case, then tries 98, 195 and so on, as
@@ -515,6 +621,10 @@
             WriteBytes(dir / f.name, Cut(f.bytes, keep));
             EXPECT_THROW((void)Variety::LoadImageFile(dir / f.name), TqException)
                 << f.name << " cut to " << keep << " of " << f.bytes.size() << " bytes";
+            // Refused, and yet recognised: 16 bytes are enough to tell either format.
+            if (keep >= 16) {
+                EXPECT_EQ(LookAt(dir / f.name), f.kind) << f.name << " cut to " << keep;
+            }
         }
     }
 }
